The helpers that trace a scene object back to its cell or screen, and those that name a slot cell or a chest piece, repeat themselves. The climb through an object's parents is written out twice. The check that a record exists and has its design row appears three times, in different shapes. A future change to either rule could easily reach one copy and miss another. Please have each rule stated once and make the slot cell and chest conditions easier to read. The names the console gives must stay exactly as they are, and so must the order in which screens and records are tried.

Two small rules are spelled out repeatedly here. The first is the climb from an object to its root through `Parent()`: `Above` does it to find a component, and `ScreenOver` does it again to learn whether a screen's root holds the object. The second is the test that a record is non-null and its `configData` is set. `OfSlotCell` applies it to an item and to a stack, and the chest condition applies it to an entry of `_equipVos`. The repetition changes no result today, but it hides what each function decides.

`ScreenOver` suffers most. Its inner loop tests `root && o`, compares, attempts a `dynamic_cast` and then breaks if the cast fails. The `break` only means that this screen holds the object but is of another kind, so the next screen should be tried. Once the question "is the object under this root" has its own name, the function becomes two nested conditions and the `break` is no longer needed. The cast still comes second, as the comment above the loop asks, because searching the class tree costs more.

For the climb I want one function that takes a callable and returns the first truthy answer, starting at the object itself. `Above` needs a `T*` back and the containment check needs a `bool`, so the return type follows the callable, and `return {}` gives a null pointer or `false`. I considered having both callers look for a `SceneObject` that satisfies a predicate, but `Above` would then have to call `GetComponent` a second time on the object found. The containment check takes the root as an ordinary parameter, which also avoids capturing the structured binding `screen` in a lambda, something C++17 does not allow directly.

For the records, a single predicate over `shared_ptr` covers both types, since `EquipVo` and `PropVo` each have a `configData` member. A helper that returned the finished name, empty when there is no row, would be shorter still, but it would change a corner case. An item whose row yields an empty name returns that empty text now, whereas testing the text for emptiness would send the cell on to `StackOf`. Testing the row keeps that decision where it is.

Take an icon whose parent carries a `SlotCell`. Today `Above<SlotCell>` finds nothing on the icon, moves to the parent and returns its component; the shared climb asks the same two objects in the same order and returns the same pointer. For a bag cell outside `bagPropSlotCells` whose item is linked to the 铁剑 row, `OfSlotCell` gives "铁剑 武器 普通" both before and after. If that item has no row, both forms go on to `StackOf`, and both return an empty string when there is no linked stack either.

A few null cases need care. A screen whose `transform()` is null skips the climb today; with the shared climb, the walk runs to the top and matches nothing, because every object it visits is non-null. The answer is the same, at the price of a few pointer steps. In the chest condition, the separate test of `cell->transform` is redundant: a null transform cannot equal `&object`, which is always a real address. The test of `cell` itself has to stay, because it guards the dereference.

In `OfSlotCell` I also replace the `prop` flag and its negation with a direct "not among the prop cells" condition, and let the stack case take the same form as the item case, followed by a plain empty return. The early return for a missing screen or `swapableTag()` is untouched. Everything new stays in the anonymous namespace, so the public functions of `ConsoleNames` keep their signatures.

The existing expectations on `OfEquip` and `OfProp` do not go through these helpers, so tests of `Of` are what would pin this down. Useful cases are a nested object inside a slot cell, a prop cell, a cell whose item has no row, a chest piece with its level and stars, and an object held by a screen of another kind. Each should give the same text before and after.

@@ -19,11 +19,22 @@
 namespace {
 constexpr int kStarRow = 5;
 
+// The first answer of `ask` that is not null or false, from `object` up through its parents.
+template <typename Ask>
+auto FindUp(const platform::SceneObject& object, Ask ask) -> decltype(ask(object)) {
+    for (const platform::SceneObject* o = &object; o; o = o->Parent())
+        if (auto found = ask(*o)) return found;
+    return {};
+}
+
+// Whether `object` is `root` or lies below it; never for a null root.
+bool IsUnder(const platform::SceneObject& object, const platform::SceneObject* root) {
+    return FindUp(object, [root](const platform::SceneObject& o) { return &o == root; });
+}
+
 template <typename T>
 T* Above(const platform::SceneObject& object) {
-    for (const platform::SceneObject* o = &object; o; o = o->Parent())
-        if (T* found = o->GetComponent<T>()) return found;
-    return nullptr;
+    return FindUp(object, [](const platform::SceneObject& o) { return o.GetComponent<T>(); });
 }
 
 // The registered screen of the kind whose template instance holds `object`.
@@ -31,14 +42,9 @@
 const T* ScreenOver(const platform::SceneObject& object) {
     if (!UIManager::HasInstance()) return nullptr;
     // Whether a screen holds the object is asked first: a search of the screen's class tree costs more.
-    for (const auto& [name, screen] : UIManager::Instance().viewDict) {
-        const platform::SceneObject* root = screen->transform();
-        for (const platform::SceneObject* o = &object; root && o; o = o->Parent())
-            if (o == root) {
-                if (const auto* found = dynamic_cast<const T*>(screen.get())) return found;
-                break;
-            }
-    }
+    for (const auto& [name, screen] : UIManager::Instance().viewDict)
+        if (IsUnder(object, screen->transform()))
+            if (const auto* found = dynamic_cast<const T*>(screen.get())) return found;
     return nullptr;
 }
 
@@ -49,24 +55,28 @@
     return text;
 }
 
+// Whether there is a record and it is linked to its design row, which the names are read from.
+template <typename Vo>
+bool HasRow(const std::shared_ptr<Vo>& record) {
+    return record && record->configData;
+}
+
 // A cell of the bags or of the worn slots on the equipment screen.
 std::string OfSlotCell(const SlotCell& cell) {
     const EquipUI* screen = ScreenOver<EquipUI>(*cell.gameObject());
     if (!screen || !cell.swapableTag()) return {};
-    const bool prop = std::find(screen->bagPropSlotCells.begin(), screen->bagPropSlotCells.end(), &cell) !=
-                      screen->bagPropSlotCells.end();
-    if (!prop)
-        if (const auto item = screen->ItemOf(&cell); item && item->configData) return ConsoleNames::OfEquip(*item, false);
-    const auto stack = screen->StackOf(&cell);
-    return stack && stack->configData ? ConsoleNames::OfProp(*stack) : std::string();
+    const auto& propCells = screen->bagPropSlotCells;
+    if (std::find(propCells.begin(), propCells.end(), &cell) == propCells.end())
+        if (const auto item = screen->ItemOf(&cell); HasRow(item)) return ConsoleNames::OfEquip(*item, false);
+    if (const auto stack = screen->StackOf(&cell); HasRow(stack)) return ConsoleNames::OfProp(*stack);
+    return {};
 }
 
 // A piece shown by the chest screen: the cell at its place in the screen's list.
 std::string OfChestCell(const platform::SceneObject& object, const ChestUI& screen) {
     for (std::size_t i = 0; i < screen.chestCellCompsList.size() && i < screen._equipVos.size(); ++i) {
         const auto& cell = screen.chestCellCompsList[i];
-        if (cell && cell->transform && cell->transform == &object && screen._equipVos[i] &&
-            screen._equipVos[i]->configData)
+        if (cell && cell->transform == &object && HasRow(screen._equipVos[i]))
             return ConsoleNames::OfEquip(*screen._equipVos[i], true);
     }
     return {};
